The three drop zones on the kanban board each describe their highlight in their own way. Two of them paint it, while the insert bar above a card and the empty-column text carry their colours in style sheets. Those colours are fixed when the style sheet is written, so after a switch between dark and light the text stays in the old theme's colour until the next drag over that column. Please have every highlight and the empty-column text follow the current theme, and keep the measures of the highlights together. Sizes, texts and drop positions should stay as they are.

The zones have three ways of saying "I would take this card". `ColumnZone::paintEvent` and `EndZone::paintEvent` draw a rounded box with a `QPainter` and ask `Theme::colors()` at every paint. `CardZone` shows a child widget whose background comes from a style sheet written in `setCandidate`. The text in an empty column is a `QLabel` whose colour is also put into a style sheet, by `showEmptyText`.

The painted zones adapt to a theme switch by themselves, because the next paint reads the new colours. The style sheets do not, since `Theme::css` turns the colour into text and that text stays until somebody writes it again. For the label this happens only in `setEmptyLabel` and `setCandidate`, so a label styled in the dark theme keeps the dark theme's `onSurfaceVariant` after a switch to light.

The insert bar is affected less. Its sheet is written on each call of `CardZone::setCandidate`, so only a bar that is visible during the switch shows an old colour. It does pay for that, because the sheet is set again even when the bar is being hidden, and setting a style sheet makes Qt style the widget anew.

The screen builds a new view when the document changes. Whether it also does so on a theme switch still has to be checked. If it does, the stale label is replaced soon enough, but the zone then depends on somebody else for a colour it chose itself. I prefer that the zone is right on its own.

The second half of the problem is that the look is scattered. The column has a border of 2, a tint of 0.08 and `kColumnRadius`, the strip has 1.5, 0.10 and 8 as bare numbers inside its paint code, and the bar has its radius inside a style string. Both painted zones also work out by hand how far to set the box in. I gather these numbers in a small `BoxLook` struct with one constant per state, and let one function, `paintBox`, do the drawing.

`paintBox` sets the box in by half the border, fills it with the ground, fills it again with the tint, and finally strokes the outline. Present and new geometry agree. A column 310 px wide and 400 px high gets a box of 309 by 399 at rest and 308 by 398 as a candidate, both before and after. A fully grown strip of 310 by 44 is set in by 0.75 on each side, which is exactly what the literal `adjusted(0.75, 0.75, -0.75, -0.75)` gives now.

One order does change. The column currently draws its outline before the tint, so the tint also lies over the inner half of the primary border. Now the tint comes first and the outline last. Primary at 8 percent over opaque primary is still primary, so the straight edges look the same, and at most some antialiased pixels along the inside of the corners can differ slightly. The strip already fills before it strokes, so nothing moves there. At rest the column's tint is 0, and that second fill leaves no trace.

For the bar I replace the plain `QWidget` with a small `InsertBar` that paints itself through `paintBox`. Its look has no border, a radius of 2 and a tint of 1, which is a solid primary bar with rounded ends. It keeps the object name `insertBar` and the height `kInsertBarHeight`, so a lookup by name still finds it and the layout gives it the same room. `CardZone::setCandidate` is then only a matter of visibility, and Qt repaints a visible widget when its palette changes.

The label needs something different, because the column receives it from outside and it is not ours to paint. Overriding `changeEvent` in `ColumnZone` would be the usual hook, but that has to be declared in the class, and the class declaration is best left alone for a matter this internal. An event filter does the same job from inside this source file, so `ThemeFollower` watches the column and calls `showEmptyText` when its palette or style changes.

I listen for `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`, because a theme switch probably replaces both the application's palette and its style sheet, and I do not want to rely on which of them comes last. This assumes that the theme mode is already the new one when these events arrive. That is likely, as `Theme::palette` takes the colours it is built from, but it is worth confirming. The filter passes every event on, so the column still handles it as usual.

Several of these events can arrive for one switch, so `showEmptyText` now compares the new sheet with the label's current one and writes it only if they differ. The filter sits on the column and not on the label, so styling the label does not call back into it. The comparison also covers a repeated `setCandidate` with the same state, which today styles the label again for nothing.

Lifetimes are simple. The follower is a child of the column and is deleted with it, so the captured `this` cannot outlive its object in normal use. The label is checked for null at the top of `showEmptyText`, so a column without a label, or one whose label has been deleted, gets the events and does nothing. A column that is a candidate during the switch keeps its candidate text and takes the new `primary`, because the function reads `m_candidate` each time.

As an example, take an empty column built in the dark theme. Its label says "Inga kort i kolumnen" and its sheet holds the CSS form of the dark `onSurfaceVariant`. After a switch to light, the present code leaves that sheet untouched until a card is dragged over the column. With the new code the palette event leads to `showEmptyText`, the sheets differ, and the label holds the light value at once with the same text.

A test should put a label into a `ColumnZone`, switch the theme mode, send the column a `PaletteChange`, and expect the label's style sheet to contain `Theme::css` of the new `onSurfaceVariant`. The same should be pinned for a candidate column with `primary`. For the card, it should check that `insertBar` is 4 px high, is shown and hidden by `setCandidate`, and has the current `primary` at its centre when grabbed. A grab of the column in both states would guard the shared drawing.

@@ -4,17 +4,24 @@
  * setCandidate() and calls drop(). A drop moves nothing itself; it emits moveCardRequested on the
  * view, and the zones differ in the position they send. The zones use m_view without a check, so
  * they need a real view.
+ * The highlights are painted by paintBox() from the looks below, in the colours the theme has at
+ * that moment. Only the text of an empty column is coloured by a style sheet, which is renewed
+ * when the theme changes.
  */
 #include "widgets/kanban_drop_zones.h"
 
 #include "app/theme.h"
 #include "widgets/kanban_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 using KanbanStyle::kColumnRadius;
 
 namespace {
@@ -24,6 +31,85 @@
 constexpr int kEndZoneAnimationMs = 150;
 constexpr int kInsertBarHeight = 4;
 
+// The look of a box drawn in one colour: the width of its outline, the radius of its corners and
+// the alpha of the tint inside it.
+struct BoxLook
+{
+    qreal border;
+    qreal radius;
+    double tint;
+};
+
+constexpr BoxLook kColumnAtRest{1, kColumnRadius, 0};
+constexpr BoxLook kColumnHighlight{2, kColumnRadius, 0.08};
+constexpr BoxLook kInsertBarHighlight{0, 2, 1};
+constexpr BoxLook kEndZoneHighlight{1.5, 8, 0.10};
+
+// Draws a box in `color` just inside `bounds`, with `ground` under its tint.
+void paintBox(QPainter &painter, const QRectF &bounds, const BoxLook &look, const QColor &color,
+    const QColor &ground = Qt::transparent)
+{
+    // The pen is centred on the outline, so the box is set in by half its width: 1 px for a 2 px
+    // border, 0.5 px for a thin one. Otherwise the outer half would be cut off.
+    const qreal inset = look.border / 2;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(box, look.radius, look.radius);
+    painter.setBrush(Theme::withAlpha(color, look.tint));
+    painter.drawRoundedRect(box, look.radius, look.radius);
+    if (look.border <= 0)
+        return;
+    painter.setPen(QPen(color, look.border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, look.radius, look.radius);
+}
+
+// The bar above a card that shows where the dragged card would go.
+class InsertBar : public QWidget
+{
+public:
+    explicit InsertBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("insertBar"));
+        setFixedHeight(kInsertBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintBox(painter, rect(), kInsertBarHighlight, Theme::colors().primary);
+    }
+};
+
+// Calls `refresh` when the palette or the style of a widget changes, as it does with the theme.
+// For colours that are stored somewhere, since painted ones are read anew at each paint.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 // ---- Column ----------------------------------------------------------------------------------
@@ -36,6 +122,8 @@
     // Uses the member, since the parameter has been moved from and may be empty.
     setObjectName(QStringLiteral("kanbanColumn:") + m_columnId);
     setProperty("columnId", m_columnId);
+    // Owned by this widget, so it never outlives the zone it calls.
+    new ThemeFollower(this, [this] { showEmptyText(); });
 }
 
 void ColumnZone::setEmptyLabel(QLabel *label)
@@ -68,19 +156,8 @@
 {
     const ThemeColors &colors = Theme::colors();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = m_candidate ? 2 : 1;
-    // The pen is centred on the outline, so the box is set in by half its width: 1 px for the 2 px
-    // border, 0.5 px for the thin one. Otherwise the outer half would be cut off.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(m_candidate ? colors.primary : colors.outline, border));
-    painter.setBrush(colors.card);
-    painter.drawRoundedRect(box, kColumnRadius, kColumnRadius);
-    if (m_candidate) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withAlpha(colors.primary, 0.08));
-        painter.drawRoundedRect(box, kColumnRadius, kColumnRadius);
-    }
+    paintBox(painter, rect(), m_candidate ? kColumnHighlight : kColumnAtRest,
+        m_candidate ? colors.primary : colors.outline, colors.card);
 }
 
 void ColumnZone::showEmptyText()
@@ -90,9 +167,13 @@
     const ThemeColors &colors = Theme::colors();
     m_emptyLabel->setText(
         m_candidate ? QStringLiteral("Släpp kort här") : QStringLiteral("Inga kort i kolumnen"));
-    m_emptyLabel->setStyleSheet(
+    const QString sheet =
         QStringLiteral("color: %1; font-style: italic;")
-            .arg(Theme::css(m_candidate ? colors.primary : colors.onSurfaceVariant)));
+            .arg(Theme::css(m_candidate ? colors.primary : colors.onSurfaceVariant));
+    // One change of the theme can bring several events, and setting a style sheet styles the label
+    // anew even when the text is the same.
+    if (sheet != m_emptyLabel->styleSheet())
+        m_emptyLabel->setStyleSheet(sheet);
 }
 
 // ---- Card ------------------------------------------------------------------------------------
@@ -107,10 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    m_bar = new QWidget(this);
-    m_bar->setObjectName(QStringLiteral("insertBar"));
-    m_bar->setFixedHeight(kInsertBarHeight);
-    m_bar->setAttribute(Qt::WA_StyledBackground);
+    m_bar = new InsertBar(this);
     // A hidden widget takes no room in the layout, so the bar pushes the card down only while it
     // is shown.
     m_bar->hide();
@@ -132,8 +210,6 @@
 
 void CardZone::setCandidate(bool candidate)
 {
-    m_bar->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(Theme::css(Theme::colors().primary)));
     m_bar->setVisible(candidate);
 }
 
@@ -190,11 +266,8 @@
         return;
     const ThemeColors &colors = Theme::colors();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_progress);
-    painter.setPen(QPen(colors.primary, 1.5));
-    painter.setBrush(Theme::withAlpha(colors.primary, 0.10));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+    paintBox(painter, rect(), kEndZoneHighlight, colors.primary);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
